The save tests cover saves that succeed and which folders are listed as positions, but none of them tries a name the save has to turn down. A save that wrote over an earlier position, changed the running game or left a folder behind after a refused name would pass unnoticed here. Please cover refused names: the player gets the error box, the game and the earlier position stay as they are, and the next valid save works. Listing should also be checked for more unusable folder names, and for older names that only new saves may not take.

The comment at the head of these tests says what they cover: a first save, saving over a larger game, a name that differs only in letter case, and which folders count as positions. In the first three cases the save is expected to go through. The contract of SaveGameToSlot has another half: for a name that is not valid it returns false after the box "Nemohu vytvořit adresář", and the game goes on as it was. The list in that comment has no place for this half, so I want to add the cases and name them there.

The listing test has a smaller gap of the same sort. It makes five folders and expects three of them back: "alfa", "WORKDIR2" and "Zima". The two it expects to be left out are ".ukladani.Zima" and "konec.", and both break the rule about dots. The rules for names also exclude a space at either end, a set of forbidden characters, and the working folder in any letter case. If the listing stopped applying one of the first two, or left the working folder out only in the spelling "Workdir", this test would still pass.

The fixture already keeps the names I need. ForbiddenPositionNames holds one name of each kind that no position may have, and NamesNoNewPositionMayHave holds names that an existing folder may carry but a new position may not take. I join the two in a small helper, RefusedNames, because the outcome of a save is the same for both. Writing my own list of bad names would be the other way, but it would repeat the rules in a second place and drift from the fixture.

A refusal is only worth testing when there is something to lose. So the new test first saves a two-plot game as "Hra" and then makes a different game with three plots. If a refused save went ahead anyway, it would write the second game's data, and this would differ from the snapshot of the files under "Save". With an empty "Save" folder, a fault that damaged an earlier position could not show up.

For each name I check the return value, that there is exactly one box with the documented text, that no field of the state differs, and that the saved files are the same as before. I clear ScriptedHost.Boxes at the start of each round, so the count of 1 belongs to the name being tried. The text is searched for inside the box text and not compared whole, because the contract gives the words but does not say whether anything stands around them. I leave the log alone, since nothing I know of says what a refused save writes there.

The file snapshot has a blind spot: it maps files to contents, so an empty folder left behind would not appear in it. After the loop I therefore count the entries of "Save" with FindFiles, which gives ".", "..", "Hra" and "Workdir", so 4. The progress bar is documented as shown once the position's folder is made, which means it must have been shown once, for the first save, and not for a refused name.

Take the name "mezera " with its trailing space as an example. At present neither a save nor the listing meets such a name in these tests. With the new cases the listing test makes "Save/mezera " along with "Save/ mezera", "Save/WORKDIR" and "Save/Hra?", so it has nine folders, and the expected result is still the same three names. On the saving side, a name with a space at either end is among the kinds the fixture describes, so it must return false and leave "Hra" with the first game's files.

The refused test ends by saving the second game as "Hra". This shows that the refusals leave nothing behind that blocks a later save. The game has three plots, so PositionFiles(3) gives 3 maps and 11 state files, and the folder must hold those 14 names. A test that stopped at the last refusal would miss a half-made state that only matters on the next attempt.

Names from NamesNoNewPositionMayHave need a case of their own in the listing, because there they must have the opposite result. A folder that already has such a name must still appear, or the player could no longer reach that position. The last test makes one folder for each of these names and expects exactly that set back. I compare both sides through Sorted, because the listing orders names with letter case aside, and the order of these names is not what the test is about. I do not try to save over such a folder, since the contract speaks only of new positions and I do not want to fix an answer it does not give.

The checks rest on the documented behaviour of the save and the listing, so I expect them to hold without any change to the program. The checks already in the listing test stay as strict as they are; only its set of folders grows, and its comment has to mention the new reasons for leaving a folder out. The new folder names assume a file system that accepts a trailing space and a question mark. The existing "konec." probably assumes much the same, so I see no new restriction of weight there.

@@ -12,9 +12,10 @@
 
 // The tests save generated games under a name and check what ends up on disk, in the state, in the
 // log and in the list of positions. They cover a first save, saving over a larger game, a name
-// that differs only in letter case, and which folders count as positions. The names here stand in
-// the order in which the save logs them, and the first test pairs them by index with its log
-// texts, so the two lists must change together; folder contents are compared sorted.
+// that differs only in letter case, names that are refused, and which folders count as positions.
+// The names here stand in the order in which the save logs them, and the first test pairs them by
+// index with its log texts, so the two lists must change together; folder contents are compared
+// sorted.
 const std::vector<std::string> StateFileNames = {"animals.sav", "family.sav", "children.sav", "buildings.sav",
                                                  "workers.sav", "world.sav",  "news.sav",     "money.sav",
                                                  "company.sav", "other1.sav", "other2.sav"};
@@ -42,6 +43,15 @@
 
 std::vector<std::string> Sorted(std::vector<std::string> Names) {
   std::sort(Names.begin(), Names.end());
+  return Names;
+}
+
+// The fixture's names that a save must turn down: those no position may have, and those only a
+// folder saved before may have.
+std::vector<std::string> RefusedNames() {
+  std::vector<std::string> Names = ForbiddenPositionNames();
+  const std::vector<std::string>& NotForNew = NamesNoNewPositionMayHave();
+  Names.insert(Names.end(), NotForNew.begin(), NotForNew.end());
   return Names;
 }
 
@@ -123,6 +133,32 @@
   EXPECT_EQ(FindFiles("Save\\*", faDirectory).size(), 4u);  // ".", "..", "Hra", "Workdir"
 }
 
+TEST_F(PositionSaveTest, ARefusedNameShowsOneBoxAndChangesNeitherGameNorPosition) {
+  MakeRichGame(1, 2);
+  ASSERT_TRUE(SaveGameToSlot("Hra"));
+  // Another game is running now, so a save that went ahead would show among the files.
+  MakeRichGame(2, 3);
+  const TGameState Before = State;
+  const auto Saved = SavedFiles();
+
+  for (const std::string& Name : RefusedNames()) {
+    SCOPED_TRACE("name: \"" + Name + "\"");
+    ScriptedHost.Boxes.clear();
+    EXPECT_FALSE(SaveGameToSlot(Name));
+    ASSERT_EQ(ScriptedHost.Boxes.size(), 1u);
+    EXPECT_NE(ScriptedHost.Boxes[0].Text.find("Nemohu vytvořit adresář"), std::string::npos);
+    EXPECT_EQ(FieldDifferences(State, Before, TFields::All), std::vector<std::string>{});
+    EXPECT_EQ(SavedFiles(), Saved);
+  }
+  // An empty folder would not appear in SavedFiles().
+  EXPECT_EQ(FindFiles("Save\\*", faDirectory).size(), 4u);  // ".", "..", "Hra", "Workdir"
+  EXPECT_EQ(Screen.SaveProgressBars, 1);  // for the first save only
+
+  // The refusals leave nothing in the way of the next save.
+  ASSERT_TRUE(SaveGameToSlot("Hra"));
+  EXPECT_EQ(FilesOfFolder(SavedFiles(), "Hra"), Sorted(PositionFiles(3)));
+}
+
 TEST_F(PositionSaveTest, ANameDifferingInLetterCaseOverwritesTheSamePosition) {
   MakeRichGame(1, 2);
   ASSERT_TRUE(SaveGameToSlot("HRA"));
@@ -135,13 +171,22 @@
 }
 
 TEST_F(PositionSaveTest, PositionsAreListedButNotTheWorkingFolderOrStrayNames) {
-  // "WORKDIR2" merely begins like the working folder and must be listed; the names with a dot at
-  // the start or the end must not.
-  for (const char* Folder : {"Save/Zima", "Save/alfa", "Save/.ukladani.Zima", "Save/WORKDIR2", "Save/konec."})
+  // "WORKDIR2" merely begins like the working folder and must be listed. The working folder in
+  // another spelling must not, nor names with a dot or a space at the start or the end, nor one
+  // with a forbidden character.
+  for (const char* Folder : {"Save/Zima", "Save/alfa", "Save/.ukladani.Zima", "Save/WORKDIR2", "Save/konec.",
+                             "Save/WORKDIR", "Save/ mezera", "Save/mezera ", "Save/Hra?"})
     ProgramDir.MakeFolders(Folder);
   ProgramDir.WriteRaw("Save/soubor", "není pozice");
   // The order ignores letter case; plain byte order would put "alfa" last.
   EXPECT_EQ(ListSavedPositions(), (std::vector<std::string>{"alfa", "WORKDIR2", "Zima"}));
 }
 
+TEST_F(PositionSaveTest, FoldersWithNamesNoNewPositionMayHaveAreStillListed) {
+  // Such a folder may come from an earlier save, and the player must still be able to reach it.
+  const std::vector<std::string>& Names = NamesNoNewPositionMayHave();
+  for (const std::string& Name : Names) ProgramDir.MakeFolders("Save/" + Name);
+  EXPECT_EQ(Sorted(ListSavedPositions()), Sorted(Names));
+}
+
 }  // namespace
